The message queue tests check that a bad call is refused, but not what the queues look like afterwards. A post to an unknown thread, a post to a full queue and a GetMessageA call with a bad window filter are each checked only for result and error code. Please also pin down that a refused post is not queued, that a full queue takes one more post only once a message is removed, that one thread's full queue does not block posts to another, and that a bad window filter leaves an already queued message in place. Otherwise a queue that miscounts or loses messages could pass.

The present checks around refused calls end at the return value and GetLastError. The unknown-thread test posts to 0x7FFFFFF0u and expects FALSE with ERROR_INVALID_THREAD_ID. The quota test makes 10000 posts, expects the next to fail with ERROR_NOT_ENOUGH_QUOTA, and leaves the rest to TearDown. The bad-filter test calls GetMessageA on an empty queue and expects -1. None of them looks at a queue after the refusal, so a platform layer that reports the right error but damages its state would pass.

The kernel header gives me the rules to test against. It says a queue holding 10,000 messages refuses posts, so the limit concerns what one queue holds now, not how many posts were ever made or how many are pending in the process. It also says GetMessageA answers -1 on a bad window handle, with no condition about what is queued. Every new expectation follows from those statements or from the removal flags, so none needs a change in the platform code.

The quota test gains the most. Suppose the platform counted posts and never lowered the count. Under the present lines it accepts 10000, refuses number 10001 and passes. Under the new lines, GetMessageA removes one message, which should leave 9999, and the post of WM_USER + 1 must then succeed; the faulty counter would refuse it and fail the test. A correct queue is back at 10000 after that post, so the following post of WM_USER + 2 is refused with the quota error again. That second refusal matters because it shows that one removal frees exactly one place.

Before the removal I peek with PM_NOREMOVE and expect the next post to be refused still, since looking at a message must not free its place. At the end I peek for the range holding only WM_USER + 2 and expect nothing, which shows that the refused message was not queued despite the FALSE result. Giving the accepted and the refused post different message numbers makes this cheap: one filtered peek answers the question, with no need to read through 10000 entries. The remaining messages still go to TearDown's drain, so I adjust the comment that places the drain directly after the first refusal.

The limit also has to belong to each queue separately, and a test using only the calling thread cannot show that. I add a case with a worker created with CREATE_SUSPENDED, so nothing can read its queue while it fills. The loop posts until a refusal but stops at 10001, so a missing limit gives a failed comparison instead of an endless loop. It counts the accepted posts instead of asserting each one, because an early return would leave the worker suspended. With the worker's queue full, a post to me must still succeed. The worker is then resumed and waited for; it returns without reading anything, so its unread posts must not keep it from ending.

For the unknown thread, the extra check is a peek on the caller's own queue that finds nothing. A fallback that delivered the message to the current thread while still reporting the error would pass today and fail then.

For the bad filter, I keep the empty-queue call and repeat it with WM_USER + 1 and wParam 6 queued. GetMessageA must answer -1 with ERROR_INVALID_WINDOW_HANDLE again, and an unfiltered peek must then return that same message with its wParam. Today, an implementation that discarded the queued message while rejecting the handle would go unnoticed. I leave PeekMessageA with a bad window handle out, because the header says nothing specific about its answer there.

The introductory comment needs a correction too. It says every fixture test uses the calling thread's own queue, which does not fit a case that fills a worker's queue, so I reword it to say most tests do. It should also mention the per-queue limit and the state that refused calls leave behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform kernel's per-thread message queue: thread posts, GetMessageA and
  * PeekMessageA with message ranges and removal flags, WM_QUIT handling, posts across threads
- * (including threads not made by CreateThread), a size limit and a bad window filter. Every
- * fixture test posts to and reads from the calling thread's own queue. drainMessages empties that
+ * (including threads not made by CreateThread), a size limit for each queue, a bad window filter
+ * and what refused calls leave in the queues. Most tests post to and read from the calling
+ * thread's own queue; a few post to another thread's. drainMessages empties the calling thread's
  * queue before and after each test, so leftovers never reach the next one. The cross-thread test
  * runs in a VirtualClockScope so that the worker's GetTickCount stamps can be compared to exact
  * values, 0 and 100.
@@ -142,6 +143,9 @@
     // Posting to an id that names no queue fails and sets the last error.
     EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0u, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    // The refused message does not land in the caller's own queue instead.
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 // A thread the platform did not start gets posts as soon as its id is known,
@@ -180,9 +184,39 @@
     for (int i = 0; i < 10000; ++i)
         ASSERT_TRUE(PostThreadMessageA(me, WM_USER, 0, 0)) << i;
     SetLastError(0);
-    // Post 10001 is refused with a quota error; TearDown's drain then empties the queue.
+    // Post 10001 is refused with a quota error.
     EXPECT_FALSE(PostThreadMessageA(me, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    MSG m;
+    // Looking at a message without removing it frees no place.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PostThreadMessageA(me, WM_USER, 0, 0));
+    // Removing one message makes room for exactly one more post.
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_TRUE(PostThreadMessageA(me, WM_USER + 1, 0, 0));
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessageA(me, WM_USER + 2, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    // The refused message was not queued; TearDown's drain then takes the rest.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+}
+
+TEST_F(KernelMessageQueue, FullQueueOfOneThreadLeavesOthersOpen)
+{
+    DWORD id = 0;
+    // Suspended, so that nothing reads the worker's queue while it fills.
+    Handle worker(startThread([] { return DWORD{0}; }, CREATE_SUSPENDED, &id));
+    int accepted = 0;
+    SetLastError(0);
+    while (accepted <= 10000 && PostThreadMessageA(id, WM_USER, 0, 0))
+        ++accepted;
+    EXPECT_EQ(accepted, 10000);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    // The limit belongs to the worker's queue alone.
+    EXPECT_TRUE(PostThreadMessageA(me, WM_USER, 0, 0));
+    // The worker never reads its posts and still ends.
+    ResumeThread(worker);
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
 }
 
 TEST_F(KernelMessageQueue, FilterNamingNoWindowFails)
@@ -193,6 +227,14 @@
     // waiting on an empty queue.
     EXPECT_EQ(GetMessageA(&m, reinterpret_cast<HWND>(std::uintptr_t{0x5678}), 0, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // With a message queued the call fails the same way and leaves that message in place.
+    ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 1, 6, 0));
+    SetLastError(0);
+    EXPECT_EQ(GetMessageA(&m, reinterpret_cast<HWND>(std::uintptr_t{0x5678}), 0, 0), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 6u);
 }
 
 } // namespace
